The engine loading tests leave gaps in what a user sees when loading fails. A missing library is checked only with -q, and a broken one only without it. The split definition set is covered by one long case that tries a single missing part and no damaged part. The damage and VDF cases have no control run showing what made them fail or succeed. Cover both library failures in both modes, parts 1 to 3 going missing, and damage to each of the four parts, with separate split-set cases and control runs. Keep the present checks.

The library case checks two failures, but each in one mode only. The missing library runs with -q and has to print exactly " LoadLibrary() failed, err=2\n". The broken library runs with no arguments and has to print the err=193 line followed by "ERROR: (210) loading the file QZEWIN32.DLL\n" after the banner. If the program printed the second line for error 193 only, or gave the wrong code for a broken library in quiet mode, these checks would still pass.

The two existing expectations already determine the two that are absent. Quiet output is the LoadLibrary() line alone, and full output is that line plus the ERROR line. So a missing library run without arguments should give " LoadLibrary() failed, err=2\nERROR: (210) loading the file QZEWIN32.DLL\n" after the banner, and a broken library run with -q should give " LoadLibrary() failed, err=193\n" and nothing more on standard output. Both should exit with 210. I can reuse the missing and broken installations, because the only thing that changes between the runs is the argument list.

The split-set case has a structural problem. It creates the set, checks that the set is preferred over the single file, and then deletes norquel2.vdf, all in one body. Any further case about the split set would have to repeat the qzvdf call, the size check, the sort and the renaming. I therefore move that preparation into a function, AddSplitSet, which takes the installation, and I give preference, missing parts and damaged parts a test each.

Installation also offers CompileDefinitions with a split argument, which could look like a shortcut. That function is meant for definition sources that a test writes itself, and I would have to check what file names it leaves behind. The existing preparation splits the shipped definitions and renames the results to norquel0.vdf through norquel3.vdf, whatever names qzvdf chose. I keep those steps as they are, so the new cases rest on a procedure the current test already relies on.

Moving ASSERT_EQ into a function changes what a fatal failure does. In a test body it ends the test, but in a function returning void it ends only that function, and the caller would continue with an incomplete set. Each caller therefore wraps AddSplitSet in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. The comment that says the assertion must stop the test needs new wording for the same reason. The size check itself has to stay fatal, since the renaming loop indexes four elements of parts.

For missing parts, the present code removes only norquel2.vdf and expects the message to name it. I want parts 3, 2 and 1 removed in that order, with a run after each removal. In the first run only norquel3.vdf is gone, so it must be named. In the second run norquel2.vdf and norquel3.vdf are both gone and the message must name norquel2.vdf, which is where "first missing" really matters. In the third run the expected name is norquel1.vdf. A loader that always named the last missing part would pass the first run and fail the second.

I leave norquel0.vdf in place throughout. The present checks do not say how the program decides that a split set exists, and part 0 could well be what it looks for. Without it the program might treat the single file as the one to use, and an expectation there would be a guess. The single file holds "broken" during these runs, just as it does now, so the case still shows that the damaged single file is not reported in place of the missing part.

Damage to a split part is not tested at all today. The damage case for the single file uses a half-length file and a file of the same length filled with 'Z', and both must end with 212. I take the same-length fill for the parts, because a check of the size alone would accept it. One part is damaged per round and its content is written back afterwards, so every round has exactly one bad part and a failing assertion can name it.

In that case I also write "broken" into the single file. Whether the program may fall back to an intact single file when a split part is damaged is a separate question that the present checks do not settle. With no intact single file available, exit code 212 is the right expectation either way. Standard error must be non-empty too, matching the existing rule that the fatal line shows even in quiet mode. After the loop, one more run must exit with 0, which shows that the restored set loads and that the 212 results came from the damage.

The single-file damage case needs a similar control. At present it reads the definitions and goes straight to the damaged versions, so an installation that always ended with 212 would satisfy it. A fatal check that the intact file gives exit code 0 before the loop closes that hole. The same arguments, "-q" and ".", are used before and after the damage, so only the file content differs.

The VDF case has the opposite weakness. It copies norquel.vdf into the directory first and then expects 0, relying on the installation having no definitions of its own. If I set the options first and run while that directory is still empty, the result must be 212, because there are no definitions in either place. After the copy the same command must give 0, so the copied file is what makes the difference. I do not check which path the message names in the empty case, since nothing in the present test states it.

Finally, the sort in the split preparation uses std::sort, while the includes at the top have no algorithm header, so the name probably arrives through another header. As that code now becomes a shared function, I include the header directly. No existing expectation is loosened: the preference checks, the norquel2.vdf message and the library outputs all remain, and only the test names around the split set change.

@@ -2,6 +2,7 @@
 // when either is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness/installation.h"
@@ -19,12 +20,18 @@
   // With -q this one line is the whole output. Error 2 is the Windows code for a file not found;
   // 193 below is the one for a file that is not a valid program image.
   EXPECT_EQ(r.out, " LoadLibrary() failed, err=2\n");
+  r = missing.Run({});
+  EXPECT_EQ(r.exitCode, 210);
+  EXPECT_EQ(AfterBanner(r.out), " LoadLibrary() failed, err=2\nERROR: (210) loading the file QZEWIN32.DLL\n");
 
   Installation broken(false);
   broken.box.Write("bin/QZEWIN32.DLL", "not a library");
   r = broken.Run({});
   EXPECT_EQ(r.exitCode, 210);
   EXPECT_EQ(AfterBanner(r.out), " LoadLibrary() failed, err=193\nERROR: (210) loading the file QZEWIN32.DLL\n");
+  r = broken.Run({"-q"});
+  EXPECT_EQ(r.exitCode, 210);
+  EXPECT_EQ(r.out, " LoadLibrary() failed, err=193\n");
 }
 
 TEST(EngineLoading, MissingDefinitionsEndWith212NamingTheFile) {
@@ -37,6 +44,8 @@
 
 TEST(EngineLoading, DamagedDefinitionsEndWith212) {
   Installation install;
+  // The intact file loads, so the failures below come from the damage alone.
+  ASSERT_EQ(install.Run({"-q", "."}).exitCode, 0);
   const std::string whole = install.box.Read("bin/norquel.vdf");
   // Two kinds of damage: a file cut to half its length, and one of the right length filled with a
   // single letter, which a check of the size alone would accept.
@@ -53,17 +62,20 @@
   // from the directory that VDF names.
   Installation install(true, false);
   const fs::path elsewhere = install.box.MakeDir("defs");
-  fs::copy_file(BuildDir() / "norquel.vdf", elsewhere / "norquel.vdf");
   RunOptions options;
   options.env["VDF"] = elsewhere.string();
   options.cwd = install.box.dir();
+  // While that directory is still empty there is nothing to load; the copied file alone makes the
+  // same command succeed.
+  EXPECT_EQ(install.Run({"-xnowhere", "-q", "."}, options).exitCode, 212);
+  fs::copy_file(BuildDir() / "norquel.vdf", elsewhere / "norquel.vdf");
   const RunResult r = install.Run({"-xnowhere", "-q", "."}, options);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
-TEST(EngineLoading, SplitSetIsPreferredAndItsFirstMissingFileIsNamed) {
-  Installation install;
-  // Split the shipped definitions into the four files next to the single one.
+// Splits the shipped definitions into the files norquel0..3 next to the single one. Call it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+void AddSplitSet(Installation& install) {
   const RunResult split = qz::test::Run(BuildDir() / "qzvdf",
                               {"-o", (install.bin / "norquel.vdf").string() + ".split", "--split", "-m",
                                std::string(QZ_SOURCE_DIR) + "/definitions/metadata.txt", "-H",
@@ -79,25 +91,55 @@
       parts.push_back(entry.path());
     }
   }
-  // Must stop the test here, because the renaming below indexes four elements.
+  // Must stop here, because the renaming below indexes four elements.
   ASSERT_EQ(parts.size(), 4u);
   // Whatever names the compiler gave them, the program looks for norquel0..3.
   std::sort(parts.begin(), parts.end());
   for (int i = 0; i < 4; ++i) fs::rename(parts[i], install.bin / ("norquel" + std::to_string(i) + ".vdf"));
+}
 
+TEST(EngineLoading, SplitSetIsPreferredToTheSingleFile) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(AddSplitSet(install));
   EXPECT_EQ(install.Run({"-q", "."}).exitCode, 0);
   // With the single file damaged the split set still loads: it is the one used.
   install.box.Write("bin/norquel.vdf", "broken");
   EXPECT_EQ(install.Run({"-q", "."}).exitCode, 0);
+}
 
-  // Parts 0 and 1 are still there, so the file named must be the first one missing, not simply the
-  // first of the set. The damaged single file is present but is not reported instead.
-  fs::remove(install.bin / "norquel2.vdf");
-  const RunResult r = install.Run({"."});
-  EXPECT_EQ(r.exitCode, 212);
-  EXPECT_NE(r.out.find(" cannot open virus definition file " + (install.bin / "norquel2.vdf").string() + "\n"),
-            std::string::npos)
-      << r.out;
+TEST(EngineLoading, FirstMissingPartOfTheSplitSetIsNamed) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(AddSplitSet(install));
+  // The damaged single file is present but is not reported instead.
+  install.box.Write("bin/norquel.vdf", "broken");
+  // The parts go from the last one down and stay away, so the one just removed is always the first
+  // one missing. Part 0 remains: the file named is not simply the first of the set.
+  for (int i = 3; i >= 1; --i) {
+    const fs::path part = install.bin / ("norquel" + std::to_string(i) + ".vdf");
+    fs::remove(part);
+    const RunResult r = install.Run({"."});
+    EXPECT_EQ(r.exitCode, 212) << part;
+    EXPECT_NE(r.out.find(" cannot open virus definition file " + part.string() + "\n"), std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(EngineLoading, DamagedPartOfTheSplitSetEndsWith212) {
+  Installation install;
+  ASSERT_NO_FATAL_FAILURE(AddSplitSet(install));
+  // The single file is damaged too, so it cannot stand in for the damaged part.
+  install.box.Write("bin/norquel.vdf", "broken");
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "bin/norquel" + std::to_string(i) + ".vdf";
+    const std::string whole = install.box.Read(name);
+    install.box.Write(name, std::string(whole.size(), 'Z'));
+    const RunResult r = install.Run({"-q", "."});
+    EXPECT_EQ(r.exitCode, 212) << name << "\n" << r.err;
+    EXPECT_FALSE(r.err.empty()) << name;
+    install.box.Write(name, whole);  // so that each round has one damaged part
+  }
+  // With every part restored the set loads again.
+  EXPECT_EQ(install.Run({"-q", "."}).exitCode, 0);
 }
 
 TEST(EngineLoading, ListModeNamesTheShippedDetections) {
